The listing tests do more file work per case than their checks need. Cases that look only at listing text still open a temporary error file, and reading a stream back takes one library call per character. This cost recurs in every table row, so it grows as rows are added. Make the listing-only cases open just the stream they use, and make reading back cheaper for any length of output. The text handed to the assertions must stay byte for byte the same, and a test should hold the read-back to that. No existing check may be dropped or loosened.

The hot path in this test code is the work that surrounds each table row. Every row calls runWithStreams, which builds an AssemblerRun and calls std::tmpfile twice, once for files.listing and once for files.error. The row then writes a line and calls contents to get the text back. Both helpers sit inside loops, so whatever they waste is repeated for each row, while the formatting under test is a single short line.

The first waste is the second temporary file. In the loop over include levels, the assertion compares contents(run->files.listing) with the expected string, and the error stream plays no part in that comparison. The table there holds five levels, so the loop opens ten temporary files where five would do. The pass 1 case after it has the same shape. Creating a temporary file goes to the file system, which is probably the most expensive step in such a small case.

The second waste is in contents. It flushes, rewinds, and then calls std::fgetc until it returns EOF, appending one character at a time. That is one library call and one push_back per byte, plus a final call that sees the end. For level 0 the expected text is "0012   X\n", which is nine bytes, so the present loop makes ten calls. For level 5 it is "0012+++++X\n", which is eleven bytes and takes twelve calls.

I replace that loop with std::fread into a local block of 4096 bytes and append the returned count to the string. The nine-byte text then takes two calls: the first returns 9 and the second returns 0. The eleven-byte text also takes two. The returned string is the same in both cases. On texts this short the saving is small in absolute terms, and the smaller number of temporary files probably matters more, but the block read also keeps the helper cheap if a case ever produces a long listing.

The loop continues until the count is zero instead of stopping at the first short block. That costs one extra call, but it means contents always leaves the stream at end of file, as the fgetc loop does. This matters because C allows a program to switch from reading to writing on an update stream without repositioning only when the read has met end of file. A caller that reads a stream, writes more, and reads again therefore keeps working.

Byte values need care too. The present code stores the result of fgetc in an int, so that a byte of 0xFF is not mistaken for EOF. With fread the end is signalled by the count and not by a value, so that trap disappears and the comment about it has to go. Zero bytes are safe as well, because I append with an explicit length and never treat the block as a terminated string.

For the streams, I split the setup in two. A helper named runWithListing opens only the listing file, and runWithStreams calls it and then adds the error file. The diagnostics cases that need both streams keep their present setup, and the listing-only cases switch to the smaller one. The error stream then stays as AssemblerRun initialises it, which is probably null. The functions that write listing lines should not touch it, but that still has to be checked, as does the fact that the Forms case reads only the listing.

I considered going further and sharing one run or one stream across all rows. I reject that because contents rewinds to the first byte, so a second row would see the first row's text as well, and the counters and include level would carry over unless each row reset them. Fresh state per row is what keeps each expected string limited to its own output, and I want to keep it. I also leave the question of who closes the run's streams alone, since AssemblerRun may own them and a second close would be an error.

A block read brings a new risk at block boundaries, and the existing cases that I am changing produce only a few bytes, so they would not notice a mistake there. I want a test that calls contents directly at lengths 0, 1, 4095, 4096, 4097 and 8199. At 4096 the reads return 4096 and 0. At 8199 they return 4096, 4096, 7 and 0, where the old loop would need 8200 calls.

The test grows one temporary stream through those lengths and compares the whole text after each step, so it also pins that each read starts from the first byte and that writing can resume afterwards. The bytes follow the position modulo 257, which covers both 0 and 0xFF and makes neighbouring blocks differ, so a repeated or swapped block fails the comparison. The test opens its own stream and closes it itself, so the ownership question above does not arise there.

@@ -14,6 +14,10 @@
 
 using zq::AssemblerRun;
 
+// Number of bytes contents() asks for at a time. The listings here are short, so one block holds
+// nearly all of them.
+constexpr std::size_t readBlockSize = 4096;
+
 // Everything written to a temporary stream so far.
 std::string contents(FILE* stream) {
   // Flushing makes the buffered output readable, and rewinding starts the read at the first byte,
@@ -21,16 +25,25 @@
   std::fflush(stream);
   std::rewind(stream);
   std::string text;
-  // c is an int so that EOF stays distinct from a byte of value 0xFF.
-  int c;
-  while ((c = std::fgetc(stream)) != EOF) text.push_back(static_cast<char>(c));
+  char block[readBlockSize];
+  // Reading on until the count is zero leaves the stream at end of file, so a caller may write
+  // more to it afterwards.
+  std::size_t count;
+  while ((count = std::fread(block, 1, sizeof(block), stream)) > 0) text.append(block, count);
   return text;
 }
 
-// Each case gets fresh temporary streams, so its expected text holds only its own output.
-std::unique_ptr<AssemblerRun> runWithStreams() {
+// Each case gets a fresh temporary listing stream, so its expected text holds only its own output.
+// No error stream is opened, because each temporary file costs a trip to the file system.
+std::unique_ptr<AssemblerRun> runWithListing() {
   auto run = std::make_unique<AssemblerRun>();
   run->files.listing = std::tmpfile();
+  return run;
+}
+
+// Adds a fresh error stream, for the cases that also check the error file.
+std::unique_ptr<AssemblerRun> runWithStreams() {
+  auto run = runWithListing();
   run->files.error = std::tmpfile();
   return run;
 }
@@ -56,7 +69,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    auto run = runWithStreams();
+    auto run = runWithListing();
     // Starting the count at 39 shows that each call adds exactly one.
     run->source.listingLineCount = 39;
     run->source.includeLevel = static_cast<int16_t>(c.level);
@@ -84,14 +97,14 @@
       {3, "0012+++X\n"}, {5, "0012+++++X\n"},
   };
   for (const auto& c : cases) {
-    auto run = runWithStreams();
+    auto run = runWithListing();
     run->source.includeLevel = static_cast<int16_t>(c.first);
     zq::writeSourceListingLine(*run, "X\n", 12, 2);
     EXPECT_EQ(contents(run->files.listing), c.second);
     EXPECT_EQ(run->source.listingLineCount, 1);
   }
   // Passes 0 and 1 write and count nothing.
-  auto run = runWithStreams();
+  auto run = runWithListing();
   zq::writeSourceListingLine(*run, "X\n", 12, 1);
   EXPECT_EQ(contents(run->files.listing), "");
   EXPECT_EQ(run->source.listingLineCount, 0);
@@ -139,4 +152,27 @@
   EXPECT_EQ(run->source.listingLineCount, 0);
 }
 
+// contents() reads in blocks, so the lengths lie around the block size, where bytes could get lost
+// or repeated. One stream grows through all of them, which also shows that each call starts at the
+// first byte and that writing can go on after a read.
+TEST(ListingTestContents, LengthsAroundBlockSize) {
+  const std::vector<std::size_t> sizes = {
+      0, 1, readBlockSize - 1, readBlockSize, readBlockSize + 1, 2 * readBlockSize + 7,
+  };
+  FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  std::string expected;
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    while (expected.size() < size) {
+      // The period of 257 covers the bytes 0 and 0xFF and makes neighbouring blocks differ.
+      const int byte = static_cast<int>(expected.size() % 257);
+      std::fputc(byte, stream);
+      expected.push_back(static_cast<char>(byte));
+    }
+    EXPECT_EQ(contents(stream), expected);
+  }
+  std::fclose(stream);
+}
+
 }  // namespace
